Some errors that end the program over its terminal mislead or say too little. A missing terminfo database is reported as an unknown terminal type, a curses start-up failure on a usable type also blames TERM, and a failed wait for a key shows only the system's error text. Each of these messages should name what actually failed, so that users fix the right thing.

`terminalTypeProblem` asks `setupterm` about the type and gets a second answer through `found`. The documented values are 1 for a hardcopy terminal, 0 for a type that has no usable entry, and -1 when the terminfo database cannot be found. The present test is `found != 1`, which puts 0 and -1 together. On a minimal system without terminfo, a perfectly good TERM of `xterm-256color` therefore gives "the terminal type 'xterm-256color' is not known (check TERM)". The user then changes a variable that was right all along.

The second weakness is the empty result. It means that the description loaded and can place the cursor, yet `refuseTerminal` turns it into "this terminal type is not known (check TERM)", which contradicts what was just established. If the program is refused although the type is fine, the remaining explanation is probably that `newterm` itself failed, for example for lack of memory. The third is the wait for a key: when `ppoll` fails with anything but `EINTR`, the exception carries only `strerror(errno)`. For `EINVAL` that is just "Invalid argument", with no hint of the operation.

I give `found < 0` its own branch ahead of the existing one. The same `xterm-256color` then yields "the terminal type 'xterm-256color' could not be looked up: no terminfo database could be read (install it, or set TERMINFO to its directory)". With `found` at 0 the old sentence stays word for word, and with 1 the code still falls through to the message about placing the cursor. ncurses may also use -1 for rarer failures such as a memory shortage, so I write "could be read" rather than claim that the database does not exist.

For the start-up failure I could just reword the fallback in `refuseTerminal`, but that function does not have the type at hand. It is simpler for the helper to return a reason in every case, ending with the curses failure and the type's name. The empty string then has no meaning left, the conditional in the throw goes away, and the helper becomes `refusalReason`, since not every answer is about the type any more. I don't add `errno` to that message, because `tcsetattr` and `setupterm` run before it is built and may overwrite the value. The exception stays a `std::runtime_error`, which is what the constructor promises for a refused type, and the terminal modes are still restored first.

In the wait, the new text for `EINVAL` is "waiting for a key failed: Invalid argument". `strerror(errno)` is evaluated before the strings are joined, so no allocation can disturb it, and `EINTR` still counts as a normal wake-up. A test should pin down that an invented TERM keeps its present message where a database exists. The missing-database case can be tested only where ncurses finds no directory or built-in entry at all, since pointing TERMINFO at an empty place probably still leaves the system's default directories in use.

@@ -329,9 +329,10 @@
     return cup != nullptr && cup != reinterpret_cast<char*>(-1);
 }
 
-// Why this terminal's type cannot show the program: unknown, or unable to place the cursor; empty when
-// it can. Reads the terminal's description only: nothing is sent to the terminal.
-std::string terminalTypeProblem() {
+// Why the program cannot be shown on this terminal: its type is not set, cannot be looked up, is unknown
+// or cannot place the cursor; with none of these, curses itself failed to start. Reads the terminal's
+// description only: nothing is sent to the terminal.
+std::string refusalReason() {
     const char* term = std::getenv("TERM");
     const std::string type = term == nullptr ? "" : term;
     if (type.empty())
@@ -340,22 +341,29 @@
     const bool known = setupterm(nullptr, STDOUT_FILENO, &found) == OK;
     const bool canPlace = known && placesCursor();
     if (known) del_curterm(cur_term);
+    // setupterm gives -1 when there is no database to look in: TERM may well be right then.
+    if (!known && found < 0) {
+        return "the terminal type '" + type +
+               "' could not be looked up: no terminfo database could be read (install it, or set "
+               "TERMINFO to its directory)";
+    }
     if (!known && found != 1) return "the terminal type '" + type + "' is not known (check TERM)";
     if (!canPlace) {
         return "the terminal type '" + type +
                "' cannot place the cursor; start the program in a full-screen terminal (TERM such as "
                "xterm-256color)";
     }
-    return {};
-}
-
-// Gives the terminal back as it was and says why its type was refused. Curses holds what it has to
+    // Nothing is wrong with the type, so advice about TERM would only mislead.
+    return "curses could not set up its screen on this terminal, although its type '" + type +
+           "' is usable";
+}
+
+// Gives the terminal back as it was and says why it was refused. Curses holds what it has to
 // send in a buffer of its own until the first refresh, and ending or freeing its screen would send it,
 // so the screen is left alone (the program ends at once) and only the modes newterm set are undone.
 [[noreturn]] void refuseTerminal(const termios* modes) {
     if (modes != nullptr) tcsetattr(STDOUT_FILENO, TCSANOW, modes);
-    const std::string problem = terminalTypeProblem();
-    throw std::runtime_error(problem.empty() ? "this terminal type is not known (check TERM)" : problem);
+    throw std::runtime_error(refusalReason());
 }
 
 }  // namespace
@@ -428,7 +436,8 @@
 
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const int n = ppoll(&in, 1, nullptr, &guard.whileAsleep());
-        if (n < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
+        if (n < 0 && errno != EINTR)
+            throw std::runtime_error("waiting for a key failed: " + std::string(std::strerror(errno)));
         if (n > 0) {
             int waiting = 0;
             const bool hungUp = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
